The slab-design program is only found when its file in the program folder is spelled with exactly the letter case we expect. On a file system that tells upper from lower case, a copy in capitals or all lower case counts as missing. The user then gets only the "file written" box and has to start the program by hand, although it is right there. Please have the hand-off find the program whatever the ASCII letter case of its file name. An exactly spelled file must still be chosen first, and a folder without the program must behave as it does today.

FindSlabDesignProgram goes through SlabDesignProgramNames in array order, joins each name to the program folder with PathInFolder, and returns the first path for which FileExists is true. If neither name matches, it returns an empty string. The comparison is therefore left to the file system. Where the file system ignores letter case, any spelling works. Where it does not, only the two exact spellings do.

An empty result is not treated as an error. ExportConcreteSlabDesign shows an information box with the path of the input file and returns SlabHandOffResult::Written. That is reasonable when the program really is absent, but it is misleading when the file is there under another spelling. Nothing in the box hints that a letter's case is the cause. File names easily change case when a program is copied from another system or through a stick, so I consider this a real gap in the lookup.

The simplest idea would be to add more spellings to SlabDesignProgramNames. That array is declared in a header, and a list of spellings could never be complete without being absurdly long. Listing the folder and comparing names without regard to case covers all the spellings with one rule. AsciiLowerCase from the shared helpers suits the comparison because it ignores the process locale, so the result is the same on every machine.

I keep the existing loop as a first pass and add the case-blind search as a second one. This order matters for two reasons. An installation that works today keeps choosing the same file, even if a differently spelled copy lies beside it. In addition, a folder may allow its files to be opened but not listed. The exact check still succeeds there, whereas a lookup based only on a listing would lose the program.

The second pass also follows the array order, so the bare name is again preferred to the .exe name. Within one name, several spellings can exist side by side on a case-sensitive file system. A directory listing has no guaranteed order, so taking the first match could pick different files on different machines. I take the match that comes first in plain string order instead, which makes the choice repeatable.

As an example, take a program folder that holds only the .exe name written entirely in capitals, and a call for one slab with count 1 and SlabFileOnly false. Under the present lines both FileExists checks fail on a case-sensitive file system, program is empty, the information box appears and the result is Written. Under the new lines the exact pass fails in the same way. The case-blind pass then finds nothing for the bare name, because the extension makes the lowered texts differ, and it matches the .exe name. FindSlabDesignProgram returns the path with the capitals as they stand on the disk, so program is not empty and the function goes on past the box.

As a second example, take a folder with an exact bare name and the same bare name in lower case. The first pass returns the exact file and the folder is never listed. If the folder holds only a subfolder with a matching name, FileExists rejects it in both passes, since it accepts ordinary files only. The result is then empty, and the box and the Written result are the same as now.

Listing a folder can fail, and this must not turn a successful file write into an exception. I therefore use the std::filesystem::directory_iterator forms that report through a std::error_code, both for opening and for advancing. A folder that cannot be listed simply yields no match from that pass. An empty folder text needs care as well: PathInFolder takes it to mean the current folder, but an iterator opened on an empty path fails. The search lists "." in that case and still builds the returned path with PathInFolder, so both passes agree on what an empty folder means.

The effect on callers is limited to the case where the program used to be overlooked. A file-only request or a count of 2 or more returns before the lookup, so neither causes a listing. Batch mode passes a count of 0, so it reaches the lookup too and benefits from it. The function signatures and the message texts stay as they are. Two comments need to describe the wider lookup: the summary at the top and the one above FindSlabDesignProgram.

A test should place a program file with a differently cased name in the program folder and expect Started, with the started path spelled as on the disk. A second test should put an exact name beside a variant and expect the exact one. Further cases worth pinning down are two variants of one name, a matching subfolder and a folder with no match, the last two expecting Written. The tests with variants side by side need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -2,13 +2,16 @@
  * Writes a concrete slab's input file for the slab-design program into the data file's folder and,
  * for a single picked slab, starts that program on it. ExportConcreteSlabDesign checks the slab
  * index and the analysis result file, formats and writes the input file, and reverses the stored
- * outline when the formatter reports it reversed. It then decides whether to start the program.
+ * outline when the formatter reports it reversed. It then decides whether to start the program,
+ * which is looked for in the program folder whatever the letter case of its file name.
  * HandOffPickedConcreteSlabs calls it once per picked slab and gathers the written file names into
  * one summary box.
  */
 #include "design/ConcreteSlabHandOff.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "design/DesignMessages.h"
 #include "design/SlabInputFile.h"
@@ -24,6 +27,26 @@
 // The data file's folder; the current folder for a bare name.
 std::string FolderOfCurrentFile(const Session& session) { return GetParentFolder(session.shell.Document.CurrentFile); }
 
+// The path of the file in `folder` that is called `name` when ASCII letter case is ignored, spelled
+// as it stands on the disk; empty when there is none or the folder cannot be listed.
+std::string FindFileInAnyCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = AsciiLowerCase(name);
+    std::string found;
+    std::error_code error;
+    // The empty text is the current folder, as in PathInFolder, but it cannot be listed as such.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (AsciiLowerCase(candidate) != wanted) continue;
+        if (!FileExists(PathInFolder(folder, candidate))) continue;
+        // A listing comes in no particular order: of several spellings the first in string order
+        // is taken, so that the choice is always the same.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return found;
+    return PathInFolder(folder, found);
+}
+
 // Valid indexes run from 0 up to, but not including, UsableCount of the stored count and the
 // table.
 bool IsConcreteSlabIndex(const Model& m, int32_t slab) {
@@ -32,13 +55,21 @@
 
 int32_t IdOf(const Model& m, int32_t slab) { return m.ConcreteSlabs[static_cast<size_t>(slab)].Id; }
 
-// The slab-design program's file in the program folder; empty when it is not there.
+// The slab-design program's file in the program folder, whatever the letter case of its name; empty
+// when it is not there.
 std::string FindSlabDesignProgram(const Session& session) {
+    const std::string folder = session.shell.Folders.ProgramFolder;
     // Names are tried in array order, so the bare name is chosen over the .exe name when both
     // files exist.
     for (const char* name : SlabDesignProgramNames) {
-        const std::string path = PathInFolder(session.shell.Folders.ProgramFolder, name);
+        const std::string path = PathInFolder(folder, name);
         if (FileExists(path)) return path;
+    }
+    // Other spellings come only after both exact names, in the same order. The exact names are
+    // also found in a folder that cannot be listed.
+    for (const char* name : SlabDesignProgramNames) {
+        const std::string path = FindFileInAnyCase(folder, name);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -86,6 +117,7 @@
     // goes on to look for the program.
     if (session.shell.Document.SlabFileOnly || count >= 2) return SlabHandOffResult::Written;
     const std::string program = FindSlabDesignProgram(session);
+    // Without the program under any spelling of its names, the user is told where the file is.
     if (program.empty()) {
         platform.messages.Show(SlabFileWrittenTitle, UiText(SlabFileWritten, session.shell.Languages, {path}),
                                MsgButtons::Ok, MsgIcon::Information);
